The sort tests cover hostile input only where each partition splits off the largest key, and only for whole arrays. Sorting a range inside a larger array is tested on just five elements. Please extend the tests to orders that split the smallest key off the front, and to hostile ranges of many lengths between neighbours that must not move. Include ranges that touch an end of the array and ranges with one element or none, and check that a long hostile sort leaves the number of live elements unchanged. Mistakes in position arithmetic could go unnoticed today.

The two large sort tests take their hostile input from `MiddlePivotKillerKeys`, either as it is or with every key halved. In that order the middle element is the largest of its range at every step, so each partition splits one element off the back. The front of what is left to sort therefore stays at index 0 for the whole run with distinct keys.

That matters because of how `JArray::sort` works. After a bounded number of partitions it stops walking its scans and finds their stops in trees built over the range that is left. Those trees number their leaves from the first index of that range. If that index is 0, a forgotten or doubled offset gives the same result as a correct one.

The only sort with explicit bounds is `part.sort(1, 3, ByKey)` on five elements. It checks that the bounds are inclusive, but three elements never come near the depth bound. So the combination of a range that starts late and an order that is hostile enough is missing.

The first thing I need is the opposite order, where the middle element is the smallest of its range at every step. Mirroring the existing keys looks tempting, with the positions reversed and each key subtracted from n - 1. It is not reliable, because `(first + last) / 2` rounds down, and after a reversal it would have to round up whenever the range has an even number of elements.

Instead I follow the exchanges forward. For each `first`, the element standing at `(first + n - 1) / 2` gets the next smallest key, and then it trades places with the element at `first`, exactly as the partition does. For n = 4 this gives the keys 2, 0, 1, 3. The pivot is 0, the exchange yields 0, 2, 1, 3, and indexes 1 to 3 remain. There the pivot is 1, the exchange yields 0, 1, 2, 3, and again one element has left at the front.

The same keys stay hostile when they are placed further into an array. If the range starts at some offset, both bounds grow by that offset and their middle grows by it too. I can therefore use one generator for whole arrays and for inner ranges, and `MiddlePivotKillerKeys` carries over in the same way.

For the inner ranges I put 37 elements before the keys and 53 after them. The ones in front get the key n, which is larger than any key in the range, and the ones behind get 0, which is not larger than any. Both groups would move if a scan or an exchange left the range, and the comparison covers the whole array, so such a slip shows. The expected order comes from `ReferenceSort`, which already takes a first and a last index.

A single length is not enough here. Trees are usually padded to a power of two, and mistakes at the padding depend on the length, so I run the lengths from 2 to 200, with distinct keys and with pairs of equal keys. From about two dozen elements on, these orders go past the depth bound, so the trees are also built over very short remainders. These inputs are small enough that the quadratic reference costs little.

One length of 3000 is added for the number of compares. The limit is the one already in use, 40 times n times the binary logarithm of n, which is about 1.4 million for 3000 elements. Walking every scan would take about n squared over two, or 4.5 million, so the limit really tells the two apart. I apply it to the distinct keys only, since the split of one element a partition is certain for them, while for the pairs I check just the final order.

Both large tests also get the new order for a whole array. `BoundedDepthKeepsTheOrderOfTheExchanges` takes it plain and with pairs, under the same stack limit as the other cases. `NoOrderTakesQuadraticTime` takes it plain with 10000 elements. The existing cases stay in both tables with the same keys.

Both tests halve their keys with a loop of their own, and the new cases would need it several times more. I move that step into a small helper that takes the keys by value and returns them, and its comment keeps the explanation that 6 and 7 both become 3. The inputs `halved` and `pairs` stood for are unchanged by this.

The small cases in `RangesAndSmallArrays` are worth finishing as well. After the present check the array reads 9, 6, 7, 8, 5. Sorting indexes 0 to 2 gives 6, 7, 9, 8, 5, and sorting 2 to 4 after that gives 6, 7, 5, 8, 9, so each end of the array is a bound once. A range of one element and one whose last index lies before its first must then call the comparator zero times and leave that order alone.

The last gap concerns the lifetime of elements. The sort copies its pivot for each partition and has to destroy that copy, but `EveryElementIsDestroyedOnce` sorts only a handful of `Counted` elements. I add a test with 3000 of them in the hostile order, which means nearly 3000 pivot copies. The number of live instances must be 3000 before and after the sort and 0 once the array is gone, and since the keys are 0 to 2999, each value must equal its index at the end.

The new checks follow from what the sort already promises, so I expect them to hold without any change to the container. The messages name the order and, for inner ranges, the length, because a failure at one length out of 199 would otherwise be hard to place.

@@ -195,6 +195,25 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// The sort copies the pivot of each partition aside and has to destroy that copy. This order takes
+// a partition for nearly every element, so a copy left alive or destroyed twice adds up.
+TEST(JArray, LongSortDestroysItsPivotCopies) {
+  int const n = 3000;
+  {
+    JArray<Counted> a;
+    for (int k : MiddlePivotKillerKeys(n)) a.add(Counted(k));
+    ASSERT_EQ(Counted::live, n);
+    a.sort([](Counted const *x, Counted const *y) { return x->value - y->value; });
+    EXPECT_EQ(Counted::live, n);
+    // The keys are 0 to n - 1, so each one belongs at the index of its own value.
+    int misplaced = 0;
+    for (int i = 0; i < a.count; ++i)
+      if (a[i].value != i) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // ---- quicksort -------------------------------------------------------------------
 
 namespace {
@@ -253,6 +272,17 @@
   // place.
   part.sort(1, 3, ByKey);
   EXPECT_EQ(Order(part), "9p6p7p8p5p");
+  // Ranges that touch an end of the array: first 9, 6 and 7, then 9, 8 and 5.
+  part.sort(0, 2, ByKey);
+  EXPECT_EQ(Order(part), "6p7p9p8p5p");
+  part.sort(2, 4, ByKey);
+  EXPECT_EQ(Order(part), "6p7p5p8p9p");
+  // A range of one element, and one that ends before it starts, leave nothing to compare.
+  compareCalls = 0;
+  part.sort(2, 2, CountingByKey);
+  part.sort(3, 2, CountingByKey);
+  EXPECT_EQ(compareCalls, 0);
+  EXPECT_EQ(Order(part), "6p7p5p8p9p");
 }
 
 namespace {
@@ -308,14 +338,77 @@
   for (size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], static_cast<char>('a' + i % 26)});
   return items;
 }
+
+// Halving makes neighbouring keys equal, as 6 and 7 both become 3.
+std::vector<int> Halved(std::vector<int> keys) {
+  for (int &k : keys) k /= 2;
+  return keys;
+}
+
+// The counterpart of MiddlePivotKillerKeys: the middle element is the smallest of its range at
+// every step. Each partition splits one element off the front, so the range that is left starts
+// one index further on each time.
+std::vector<int> SmallestInTheMiddleKeys(int n) {
+  // places[i] is the input index of the element that stands at i after the exchanges so far.
+  std::vector<int> keys(n), places(n);
+  for (int i = 0; i < n; ++i) places[i] = i;
+  for (int first = 0; first < n; ++first) {
+    int middle = (first + n - 1) / 2;
+    keys[places[middle]] = first;
+    // The partition exchanges its smallest element with the first one of the range.
+    std::swap(places[first], places[middle]);
+  }
+  return keys;
+}
+
+// Sorts the keys as a range inside a larger array and compares the whole array with the reference.
+// compareCalls holds the compares of this sort afterwards.
+void ExpectInnerRangeSorted(std::vector<int> const &keys, std::string const &name) {
+  int const before = 37, after = 53, n = static_cast<int>(keys.size());
+  // The elements in front are larger than any key of the range and those behind are not larger than
+  // any, so an exchange across a bound of the range shows in the order.
+  std::vector<int> all(before, n);
+  all.insert(all.end(), keys.begin(), keys.end());
+  all.insert(all.end(), after, 0);
+  std::vector<Keyed> expected = Tagged(all);
+  JArray<Keyed> a;
+  for (Keyed const &k : expected) a.add(k);
+  ReferenceSort(expected, before, before + n - 1);
+  compareCalls = 0;
+  a.sort(before, before + n - 1, CountingByKey);
+  EXPECT_EQ(Order(a), Order(expected)) << name << ", " << n << " elements";
+}
 } // namespace
+
+// A range that starts late in the array and comes in a hostile order is sorted as a whole array
+// would be, and the elements around it stay in place.
+TEST(JArraySort, HostileInnerRangesLeaveTheirNeighboursInPlace) {
+  struct Case {
+    std::string name;
+    std::vector<int> (*keys)(int n);
+  } const cases[] = {{"largest in the middle", MiddlePivotKillerKeys},
+                     {"smallest in the middle", SmallestInTheMiddleKeys}};
+  int const n = 3000;
+  double const log2n = std::log2(static_cast<double>(n));
+  for (auto const &c : cases) {
+    // From about two dozen elements on, these orders pass the depth at which the sort changes how
+    // it scans. The many lengths leave it remainders of many sizes.
+    for (int length = 2; length <= 200; ++length) {
+      ExpectInnerRangeSorted(c.keys(length), c.name);
+      ExpectInnerRangeSorted(Halved(c.keys(length)), c.name + ", pairs of equal keys");
+    }
+    ExpectInnerRangeSorted(Halved(c.keys(n)), c.name + ", pairs of equal keys");
+    ExpectInnerRangeSorted(c.keys(n), c.name);
+    // The limit is about 1.4 million compares; walking every scan would take about 4.5 million.
+    EXPECT_LE(compareCalls, 40 * n * log2n) << c.name;
+  }
+}
 
 // Any order, an order that splits one element off every partition included,
 // sorts in a shallow stack and ends exactly as the exchange steps give.
 TEST(JArraySort, BoundedDepthKeepsTheOrderOfTheExchanges) {
-  std::vector<int> killer = MiddlePivotKillerKeys(3000), halved = killer, fewKeys;
-  // Halving makes neighbouring keys equal, as 6 and 7 both become 3.
-  for (int &k : halved) k /= 2;
+  std::vector<int> killer = MiddlePivotKillerKeys(3000), frontKiller = SmallestInTheMiddleKeys(3000);
+  std::vector<int> fewKeys;
   unsigned seed = 11;
   for (int i = 0; i < 2000; ++i) {
     // A fixed seed gives the same input in each run. Unsigned arithmetic wraps by definition, and
@@ -326,7 +419,10 @@
   struct Case {
     char const *name;
     std::vector<int> keys;
-  } cases[] = {{"one element a partition", killer}, {"the same with pairs of equal keys", halved},
+  } cases[] = {{"one element a partition", killer},
+               {"the same with pairs of equal keys", Halved(killer)},
+               {"one element a partition, off the front", frontKiller},
+               {"off the front with pairs of equal keys", Halved(frontKiller)},
                {"few keys", fewKeys}};
   for (auto &c : cases) {
     std::vector<Keyed> expected = Tagged(c.keys);
@@ -349,8 +445,7 @@
 // n squared, and ends exactly as the exchange steps give.
 TEST(JArraySort, NoOrderTakesQuadraticTime) {
   int const n = 10000;
-  std::vector<int> killer = MiddlePivotKillerKeys(n), pairs = killer, sorted(n), sawtooth(n);
-  for (int &k : pairs) k /= 2;
+  std::vector<int> killer = MiddlePivotKillerKeys(n), pairs = Halved(killer), sorted(n), sawtooth(n);
   for (int i = 0; i < n; ++i) {
     sorted[i] = i;
     sawtooth[i] = i % 100;
@@ -360,6 +455,7 @@
     std::vector<int> keys;
   } const cases[] = {{"one element a partition", killer},
                      {"the same with pairs of equal keys", pairs},
+                     {"one element a partition, off the front", SmallestInTheMiddleKeys(n)},
                      {"sorted", sorted},
                      {"a hundred equal keys each", sawtooth}};
   double const log2n = std::log2(static_cast<double>(n));
